The picture fuzz target stops at the first receiver. For a page background it builds one add record and drops it, and for a placed picture it builds no picture record. So the records our own objects produce from hostile input are not fed back into `ApplyRecord`, and no object takes a second picture over one it already holds. Please add an input-selected relay mode: the add, change and delete records of the loaded object go in turn to one fresh object of the same class, which draws after each. Inputs that do not select it should behave as before.

Both branches of the target stop after one hop. The docpage branch applies the payload, draws, and calls `GetObjectRecord(WB_MSG_OBJECT_ADD, 0)`, but it ignores the returned pointer. The bitmap branch applies, draws and writes the XML with `ToXmlImage`, and it never asks for a record. A real board passes pictures on, and the record it sends holds a data URL rebuilt from the stored format word and Base64 text, not the text that arrived. That rebuilt URL is therefore a separate input to `ApplyRecord`, and the target does not try it.

The second gap is state. Each run gives its object exactly one record, so the decoder always starts from an empty holder. Sending the add, change and delete records to the same receiver covers both gaps: the first record fills a fresh object, and the next two arrive at an object that may already hold a picture. I prefer this to splitting the input into two payloads, because a split would change what the existing bytes mean. I also avoid applying an object's record to that same object, since the record's `pszData` points into text the object owns, and that is not how a received record reaches a board.

The relay needs a switch, because up to three further loads per input cost time and the fuzzer should decide when to spend it. I use bit 0x80 of the first byte. The choice of the format word already takes that bit in, through a shift and a remainder, so I leave that choice alone and check that it still reaches every word: with 0x80 set and 0x40 clear, the shifted value runs from 16 to 23, and modulo 6 that covers 0 to 5. The length check and the position of the number fields stay as they are, so an input without the bit takes the same path as today.

One detail needs care for placed pictures. The picture record that `CStrokeBitmap` keeps has no geometry, so its four number fields are empty. If the receiver took it unchanged, it would probably end up with zero size and its draw would exercise little. I therefore copy the record and put the input's x, y, width and height bytes into the copy, exactly as the first payload gets them. An overload of `FillNumbers` does nothing for `WbDocPagePayload`, which has no such fields. This keeps `Relay` a single template, and `kFields` moves to namespace scope so that the helper and the entry point share it.

Lifetime is the other point. The copied record still points at the sender's data URL text, which stays valid until the sender builds its next record. `Relay` applies and draws each copy before the loop asks for another, and the sender outlives the call, so no pointer is used after its text has changed.

Take an input on the bitmap branch whose URL is a valid PNG and whose fields read "10", "10", "20" and "20", each padded with zero bytes. Today one bitmap is loaded and drawn and its XML is written, whatever bit 0x80 says. With the bit set, a second bitmap then takes three records, for header types 7, 8 and 9, each with those same four numbers, and is drawn three times. On the docpage branch with the URL text "abc", the first `ApplyRecord` refuses it. The relay then sends what an object without a picture builds of itself, which is probably a data URL with an empty format word and no data, and the receiver should refuse that three times without a fault.

I do not assert that a picture which loaded once loads again at the receiver. It probably does, but the target's contract is loading or refusing without a fault, and a stricter claim would first have to be checked against the URL parser. What the corpus should pin down is one input per branch with bit 0x80 set and a small valid picture, plus one whose URL is refused.

@@ -1,6 +1,8 @@
 // Received picture and page-background payloads with arbitrary contents: the number fields
 // unterminated and the data URL any text, a well-formed data URL around any bytes, or one of
-// any format word. ApplyRecord loads or refuses without a fault, and the result draws.
+// any format word. ApplyRecord loads or refuses without a fault, and the result draws. With the
+// relay bit set, the records that the result builds of itself go on to a fresh object of its
+// class, which must load or refuse each of them in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +40,39 @@
   stroke.Draw(&dc, &stroke.m_tracker.m_rect);
 }
 
+// The bit of the first byte that asks for a relay. The choice of the format word takes this bit
+// in too, and reaches every word with it set or clear.
+const uint8_t kRelayBit = 0x80;
+
+// The bytes of x, y, width and height in a picture payload.
+const size_t kFields = 4 * WB_NUMBER_LEN;
+
+// Puts the input's x, y, width and height into a payload, without terminators; a
+// page-background payload has no such fields.
+void FillNumbers(WbImagePayload& payload, const uint8_t* fields) {
+  memcpy(payload.szX, fields, kFields);
+}
+void FillNumbers(WbDocPagePayload&, const uint8_t*) {}
+
+// Hands the add, change and delete records of sender to one fresh object of its class, so that
+// the later ones meet an object that may hold a picture already. The records carry no geometry:
+// the input's numbers stand in for it. Each one is used before sender builds the next, which
+// may move the data URL it points to.
+template <class Payload, class Stroke>
+void Relay(Stroke& sender, const uint8_t* fields) {
+  static const DWORD kTypes[] = {WB_MSG_OBJECT_ADD, WB_MSG_OBJECT_CHANGE, WB_MSG_OBJECT_DELETE};
+  Stroke receiver;
+  for (DWORD type : kTypes) {
+    Payload record = *static_cast<const Payload*>(sender.GetObjectRecord(type, 0));
+    FillNumbers(record, fields);
+    receiver.ApplyRecord(&record);
+    DrawSmall(receiver);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t kFields = 4 * WB_NUMBER_LEN;
   if (size < 1 + kFields) return 0;
   uint8_t mode = data[0];
   std::string url = DataUrl(mode, data + 1 + kFields, size - 1 - kFields);
@@ -53,14 +84,16 @@
     docpage.ApplyRecord(&payload);
     DrawSmall(docpage);
     docpage.GetObjectRecord(WB_MSG_OBJECT_ADD, 0);
+    if (mode & kRelayBit) Relay<WbDocPagePayload>(docpage, data + 1);
   } else {
     WbImagePayload payload = {};
-    memcpy(payload.szX, data + 1, kFields);  // x, y, width, height without terminators
+    FillNumbers(payload, data + 1);
     payload.pszData = text;
     CStrokeBitmap bitmap;
     bitmap.ApplyRecord(&payload);
     DrawSmall(bitmap);
     bitmap.ToXmlImage();
+    if (mode & kRelayBit) Relay<WbImagePayload>(bitmap, data + 1);
   }
   return 0;
 }
